The finger guide on the English finger test screen shows the next finger only by recolouring a marker on two small hand pictures. A learner who cannot tell the colours apart easily, or does not yet know which finger a marker stands for, gets no help in words. Please show the names of the lit fingers as text between the two hands, for example "Left ring", and say when a little finger is there for Shift. The text should change together with the markers and be blank when no marker is lit. The hands should stay as they are.

Everything this screen tells the learner about the next finger goes through showLights. It stores the Lights value in m_lights and hands the same value to m_leftHand and m_rightHand. Nothing on that path turns the value into words, so the guide depends on the learner noticing a colour change on a picture that is 64 pixels wide and 108 high.

The data for a textual hint is already there. A Lights value carries the lit markers and the Shift captions for both hands, and the Marker enum lists five fingers per hand in the same order, from little finger to thumb. I therefore only need a translation from Lights to text and a place to show it. I don't need a second opinion about which finger types which character, and I don't want one, because a separate lookup could disagree with the picture.

The place is the gap between the hands. The left hand starts at x 70 and is 64 wide, so it ends at 134, and the right hand starts at 206. That leaves 72 pixels at the same top, 528, and the same height, 108. A word-wrapped, centred label fits there without moving either hand. It is positioned in afterLayout next to the hands, so whenever the layout is redone, the label is placed along with them.

I considered putting the names into tooltips on the hands, but someone who is typing does not hover the mouse, so the hint would not appear when it is needed. Showing the key itself is another option, since Lights also has key labels. However, this screen is deliberately a hands-only guide, and naming the key would change what it trains. Finger names say exactly what the markers say, in another form.

The class has no member for such a label, and I want to keep the class declaration as it is. I give the label an object name and look it up among the screen's direct children when it has to be placed or updated. Restricting the search to direct children keeps it short, which matters a little because showLights runs for each key that reaches the guide. The constructor creates the label before it calls afterLayout and atOpening, so both of those calls find it.

Two Lights values show the difference. With only the LeftRing marker set, the present code recolours one marker, and the screen contains no text for it. With the new code the label also reads "Left ring". With LeftLittle and RightLittle set and the right Shift caption lit, the hands show two markers and a caption today. The label then gives two lines, "Left little" and "Right little (Shift)", so the learner can tell the finger that types the character from the one that holds Shift.

An empty Lights value yields an empty string, so the label goes blank when the markers go out, including at opening, where atOpening probably passes an empty value. The guide can also merge the lights of two characters into one value. In that case there is simply one line per lit marker, from the left hand to the right. If such a merge uses one little finger both for Shift and for a key of its own, that finger gets a single line with "(Shift)", which is no less precise than the single marker that the hand shows.

The "(Shift)" suffix must depend on both the marker and the caption of its own hand. Testing the caption alone would attach Shift to a ring or index finger that happens to be lit on the same hand in a merged value. I therefore check that the marker is LeftLittle or RightLittle and that the caption of that side is lit. I also set the label to plain text, so that the line breaks are taken literally.

A test should find the label by its object name and compare its text with lights() after a few keys: a plain character, a capital, and a Backspace, after which the text should be empty. It should also check that the label's rectangle lies between those of leftHand() and rightHand() without overlapping them. What still has to be checked by eye is that the longest merged text fits the 108 pixels with the default font. I expect that it does, because even four markers should take about six wrapped lines.

@@ -2,6 +2,8 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "guide_widgets.h"
 #include "learning_screen.h"
@@ -13,6 +15,35 @@
 constexpr int kBackspace = 8;
 
 using learning::givenFocus;
+
+// The object name of the label between the hands.
+constexpr const char* kFingerNames = "FingerNames";
+
+// The label between the hands, which names the fingers of the lit markers.
+QLabel* fingerNames(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kFingerNames), Qt::FindDirectChildrenOnly);
+}
+
+// The lit markers in words, one finger per line from the left hand to the right: "Left ring",
+// "Right little (Shift)". Empty when no marker is lit.
+QString fingerText(const learning::Lights& lights) {
+    // The order of the markers on either hand.
+    static constexpr std::array<const char*, 5> kFingers{"little", "ring", "middle", "index", "thumb"};
+    QStringList lines;
+    for (int i = 0; i < learning::kMarkerCount; ++i) {
+        const auto marker = static_cast<learning::Marker>(i);
+        if (!lights.marker(marker)) continue;
+        const bool left = learning::isLeftHand(marker);
+        QString line = left ? QStringLiteral("Left ") : QStringLiteral("Right ");
+        line += QLatin1String(kFingers[static_cast<size_t>(i) % kFingers.size()]);
+        // Shift is the work of the little finger only, whatever else its hand has lit.
+        const bool little = marker == learning::Marker::LeftLittle || marker == learning::Marker::RightLittle;
+        if (little && lights.caption(left ? learning::Side::Left : learning::Side::Right))
+            line += QStringLiteral(" (Shift)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -26,6 +57,12 @@
         hand->setRestingColour(kResting);
         hand->show();
     }
+    auto* names = new QLabel(this);
+    names->setObjectName(QString::fromLatin1(kFingerNames));
+    names->setTextFormat(Qt::PlainText);
+    names->setAlignment(Qt::AlignCenter);
+    names->setWordWrap(true);
+    names->show();
     typingBox()->installEventFilter(this);
     afterLayout();
     atOpening();
@@ -59,6 +96,8 @@
     // Below the passage list and the MY CONTENTS hint, above the bottom row of buttons.
     m_leftHand->setGeometry(70, 528, 64, 108);
     m_rightHand->setGeometry(206, 528, 64, 108);
+    // The finger names fill the gap between the two hands.
+    fingerNames(this)->setGeometry(134, 528, 72, 108);
 }
 
 bool FingerTestScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -71,6 +110,7 @@
     m_lights = lights;
     m_leftHand->setLights(lights);
     m_rightHand->setLights(lights);
+    fingerNames(this)->setText(fingerText(lights));
 }
 
 }  // namespace vandrel
